With the modern dialect's tab indentation, the core places a line behind a number of tabs followed by `prefix` spaces, and gives the tabs in `LineResult::tabs`. The file pass writes only the spaces, so the output of `processFile` loses the tab part of its indentation, and a line indented by tabs alone lands at column 0. Each line that the pass writes should carry its tabs ahead of its spaces, whether it is short, longer than an output line, or held back and released later. Lines placed without tabs must come out byte for byte as they do today.

`formatLine` returns a `LineResult` that describes where a line stands. Besides `prefix` and `contentStart` it has `tabs`, documented as the tabs written before the prefix spaces in the modern dialect. `processFile` accepts a full `format::Options`, including a layout whose `indentStyle` may be `Tab`. Nothing in its signature or its description says that this style is unsupported, so a caller may expect the output to follow it.

The writing side does not honour this. `writeLine` computes the length as `placed.prefix + content.size()`, copies `placed.prefix` spaces and puts the content right behind them. `writeLongLine` receives only the prefix as a `size_t`, so the tab count cannot reach it at all. Neither function reads `placed.tabs`. The value is computed by the core and then silently dropped, with no error and no sign on the console.

Take a line placed with `tabs` 2, `prefix` 0 and content `x := 1` plus its newline, which is 7 characters. Today `length` is 7 and the statement is written at column 0. With the tabs counted, `length` is 9 and the line goes out as two tabs followed by the statement. If the core instead gives `tabs` 1 and `prefix` 3, as it may for a continuation line, today's output has three spaces, while the right output has one tab and then three spaces.

The order of the two parts matters, and the core's own description settles it: tabs first, then the prefix spaces, then the line from `contentStart` on. `format::outputLineOf` documents the same order. I follow it in both writers, so that the file pass agrees with any other mode that builds its lines through that function.

Calling `outputLineOf` from here would be the shortest solution, but it returns a `std::string` for every line. The present `writeLine` deliberately builds the line inside the output block when `lineRoom` grants space, so that the bytes are copied once. I don't want to give that up for the classic dialect, which never needs tabs. For a very long line, `outputLineOf` would also copy the whole content into a new string, whereas `writeLongLine` writes it from where it stands.

So I keep the two paths and teach both of them about tabs. The building of a short line moves into its own function, `buildLine`, which copies the tabs, then the spaces, then the content. `writeLine` calls it once for the room in the output block and once for the local buffer. The choice between CR LF and LF for the buffered case is exactly what `writePart` already does, so the buffer goes out through it instead of repeating the condition.

The fixed-step copies need a careful look at the bounds. The spaces are copied in a step of at least `kPadding` bytes, and that step now starts behind the tabs. Since `length` includes tabs, prefix and content and is at most 255 on this path, the copy of spaces starts no later than offset 255 and ends at offset 319 at the latest. The local buffer holds 255 + 1 + 64 = 320 bytes, and `lineRoom` promises the same amount for a request of 255. The content copy starts at or behind that point but within the same limit, because it was already padded against the full line length.

The tabs come from a constant run of `kOutputCapacity` tabs. A tab count of up to 255 therefore fits in one copy, and the minimum step of 64 bytes stays inside the run. I copy tabs only when there are some: a line without tabs then does the same work as today apart from one test, and its bytes are the same, because the space copy and the content copy start at the same offsets as before.

Including the tabs in `length` also moves the switch between the two paths, as it has to. With two tabs, no prefix and 254 characters of content, today's length is 254 and the line is built in the block. The true length is 256, which is more than 255, so the line has to take the long path. If only the copying changed and the comparison did not, a deep enough tab indentation could run past the buffer, so the sum and the copying belong together.

On the long path the spaces are already written in pieces from `indentSpaces()`. The tabs need the same loop over a different run, so I turn it into `writeRepeated`, which takes the run and the count, and call it once for each part. This path has no upper limit on either count, so a very deep nesting is written correctly as well. `writeLongLine` now takes the whole `LineResult` instead of the bare prefix, which is what lets the tabs arrive there.

These writers all take an output file and a `lineFeedEnds` flag side by side, and each caller fills them from the same `PassFiles`. With one more helper in the chain, that pair would be threaded through yet another signature, so I pass `PassFiles` itself. The flag is then read when the write happens. At every call it was already evaluated from `files.lineFeedEnds` right there, so the value is the same, including when the line end of the first line decides it.

The held lines need no logic of their own. `placeHeld` gives the held line its final place before `writeLine` is called, and `Placement` has a `tabs` member, so the released line should arrive with the right count; I still want a test to confirm that. The head of a line too long to hold is a copy of `placed` with only `contentStart` limited, so its tabs survive. The rest of such a line goes through `writePart` and must not get any indentation, which stays true. The chunked pass takes only the classic dialect, so it isn't affected.

Tests should run `processFile` in the modern dialect with `IndentStyle::Tab` and compare the output bytes with the lines that `outputLineOf` builds from the same placements. Useful cases are a routine body one and two levels deep, and a continued statement that may need tabs and spaces together. I would also include a line whose content fits in 255 characters only without its tabs, which pins the length comparison. Each case is worth running with CR LF and with LF ends, since the latter always uses the local buffer for a line of at most 255 characters.

Two more cases are worth having: a comment held back before a routine with `holdBack` set, and a line longer than the head that `takeLine` returns, where the tabs must appear once, at the front. The existing tests for the classic dialect and for space indentation should pass unchanged. With `indentOutput` off the core probably gives no tabs, just as it gives no prefix; I will check that in the core, because the writers simply follow what it says.

@@ -21,6 +21,13 @@
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+// A run of tabs, from whose front the tabs before a line's prefix are copied.
+constexpr auto kTabRun = [] {
+  std::array<char, format::kOutputCapacity> run{};
+  run.fill('\t');
+  return run;
+}();
+
 constexpr std::string_view kRuler =
     "\n\r   0%%   25   50   75   100%%\n\r   "
     "\xDA\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xBF\n\r   ";
@@ -63,43 +70,60 @@
 
 // Writes part of a line as it stands: its newline, if any, as CR LF, or with LF line ends as
 // it is.
-bool writePart(system::TextFile& output, std::string_view part, bool lineFeedEnds) {
-  if (lineFeedEnds) return system::writeBytes(output, part.data(), part.size());
+bool writePart(PassFiles& files, std::string_view part) {
+  system::TextFile& output = files.output.file;
+  if (files.lineFeedEnds) return system::writeBytes(output, part.data(), part.size());
   return system::writeTextLine(output, part.data(), part.size());
 }
 
-// A line longer than any output line block: its prefix, then its content from where it stands.
-bool writeLongLine(system::TextFile& output, std::string_view content, size_t prefix,
-                   bool lineFeedEnds) {
-  std::string_view spaces = format::indentSpaces();
-  for (size_t left = prefix; left > 0;) {
-    size_t take = std::min(left, spaces.size());
-    if (!writePart(output, spaces.substr(0, take), lineFeedEnds)) return false;
-    left -= take;
-  }
-  return writePart(output, content, lineFeedEnds);
-}
-
-// Writes the output line the core placed: straight into the output block when it has room for
-// the longest line, so that the bytes are copied once; else through a line buffer, or for a
-// line longer than any output line from where it stands. With LF line ends the newline is
-// written as it is.
-bool writeLine(system::TextFile& output, std::string_view line, const format::LineResult& placed,
-               bool lineFeedEnds) {
-  std::string_view content = line.substr(placed.contentStart);
-  size_t length = placed.prefix + content.size();
-  if (length > format::kOutputCapacity) {
-    return writeLongLine(output, content, placed.prefix, lineFeedEnds);
-  }
-  char* room = lineFeedEnds ? nullptr : system::lineRoom(output, format::kOutputCapacity);
-  std::array<char, format::kOutputCapacity + 1 + system::kPadding> buffer;
-  char* out = room != nullptr ? room : buffer.data();
+// Writes `count` characters of `run`, a run of one and the same character, going back to its
+// front as often as the count needs.
+bool writeRepeated(PassFiles& files, std::string_view run, size_t count) {
+  while (count > 0) {
+    size_t take = std::min(count, run.size());
+    if (!writePart(files, run.substr(0, take))) return false;
+    count -= take;
+  }
+  return true;
+}
+
+// A line longer than any output line block: its tabs and its prefix, then its content from
+// where it stands.
+bool writeLongLine(PassFiles& files, std::string_view content, const format::LineResult& placed) {
+  std::string_view tabs(kTabRun.data(), kTabRun.size());
+  return writeRepeated(files, tabs, placed.tabs) &&
+         writeRepeated(files, format::indentSpaces(), placed.prefix) && writePart(files, content);
+}
+
+// Builds a line of at most kOutputCapacity characters at `out`, which has room for that many,
+// one more and kPadding behind them: its tabs, its prefix spaces, its content.
+void buildLine(char* out, std::string_view content, const format::LineResult& placed) {
+  if (placed.tabs > 0) {
+    std::memcpy(out, kTabRun.data(), std::max(placed.tabs, system::kPadding));
+    out += placed.tabs;
+  }
   // The usual short prefix in one fixed step, then the content over the spaces past it.
   std::memcpy(out, format::indentSpaces().data(), std::max(placed.prefix, system::kPadding));
   system::copyPadded(out + placed.prefix, content.data(), content.size());
-  if (lineFeedEnds) return system::writeBytes(output, out, length);
-  if (room != nullptr) return system::commitLine(output, length);
-  return system::writeTextLine(output, out, length);
+}
+
+// Writes the output line the core placed, its tabs and prefix spaces first: straight into the
+// output block when it has room for the longest line, so that the bytes are copied once; else
+// through a line buffer, or for a line longer than any output line from where it stands. With
+// LF line ends the newline is written as it is.
+bool writeLine(PassFiles& files, std::string_view line, const format::LineResult& placed) {
+  std::string_view content = line.substr(placed.contentStart);
+  size_t length = placed.tabs + placed.prefix + content.size();
+  if (length > format::kOutputCapacity) return writeLongLine(files, content, placed);
+  system::TextFile& output = files.output.file;
+  char* room = files.lineFeedEnds ? nullptr : system::lineRoom(output, format::kOutputCapacity);
+  if (room != nullptr) {
+    buildLine(room, content, placed);
+    return system::commitLine(output, length);
+  }
+  std::array<char, format::kOutputCapacity + 1 + system::kPadding> buffer;
+  buildLine(buffer.data(), content, placed);
+  return writePart(files, std::string_view(buffer.data(), length));
 }
 
 // Keeping the input's line ends, the end of its first line (CR LF when it has none) decides
@@ -121,7 +145,7 @@
     size_t dropped = std::min(skip, text.size());
     skip -= dropped;
     text.remove_prefix(dropped);
-    if (written && !writePart(files.output.file, text, files.lineFeedEnds)) return false;
+    if (written && !writePart(files, text)) return false;
     if (part.whole) return true;
   }
 }
@@ -149,7 +173,7 @@
     format::placeHeld(held.placed, release);
     std::string_view text = std::string_view(files.heldText).substr(held.offset, held.length);
     if (written && held.placed.written) {
-      written = writeLine(files.output.file, text, held.placed, files.lineFeedEnds);
+      written = writeLine(files, text, held.placed);
     }
   }
   files.held.clear();
@@ -192,9 +216,7 @@
   }
   format::LineResult head = placed;
   head.contentStart = std::min(placed.contentStart, line.text.size());
-  if (placed.written && !writeLine(files.output.file, line.text, head, files.lineFeedEnds)) {
-    return kExitOutputWrite;
-  }
+  if (placed.written && !writeLine(files, line.text, head)) return kExitOutputWrite;
   size_t skip = placed.contentStart - head.contentStart;
   if (!line.whole && !passLineRest(files, placed.written, skip)) return kExitOutputWrite;
   return kExitOk;
